The version information tests cannot tell the file version from the product version, because every record they build carries the same numbers for both. Code that confused the two would go unnoticed, although one test claims by its name that the text comes from the file version.

The tests should be able to build records in which the two versions differ. They should check that both versions arrive in their own fields of the structure, and that the text follows the file version whether it is the lower or the higher of the two. The existing cases should stay.

The helper record() takes one set of four numbers, packs them into ms and ls, and writes that pair twice: once for the file version and once for the product version. Every record built with it therefore has identical words in both places. The helper offers no way to ask for anything else, and that is the cause of the gap.

The consequence is clearest in TextIsMajorMinorReleaseOfTheFileVersion. Its row for 2, 10, 3 and 7 produces the words 0x0002000A and 0x00030007 for the file version, followed by the same two words for the product version. The expected text is "2.10.3". A VersionText that used the product fields would return exactly that string, and so would a reader that stored the two pairs in each other's place. The test name promises the file version, but the input cannot show the difference.

I want record() to accept a file version and a product version separately. Adding four more unsigned parameters would give calls with eight bare numbers, which are easy to misalign. A small struct, VersionParts, is clearer: it holds major, minor, release and build, and its ms() and ls() members do the shifts that record() does now. The fixed words around the versions, from the signature 0xFEEF04BD onwards, keep their values and order, so a record is still thirteen words, or 52 bytes.

The form of record() with four numbers remains as an overload that passes one VersionParts for both arguments. Calls that have no interest in the product version then read as they do now and get the same bytes as before. The two overloads take two and four arguments, so a call with two braced lists cannot be ambiguous. Changing every caller to name both versions would only add noise to tests about resource type, id or size.

For the text, I give each Case a file and a product version. The four existing rows keep equal versions and their expected strings, so nothing they check is lost. Two new rows use 1, 2, 3, 4 and 5, 6, 7, 8, once in each role. With 1, 2, 3, 4 as the file version the expected text is "1.2.3", whereas text taken from the product version would be "5.6.7" and the test would fail. The swapped row expects "5.6.7", so code that merely picked the lower or the higher version cannot pass both rows.

The text alone is not enough, because it leaves out the build number and says nothing about the product fields. A separate test therefore reads one record and compares all four version words directly. Its file version is 0x0102, 0x0304, 0x0506, 0x0708 and its product version is 0x090A, 0x0B0C, 0x0D0E, 0x0F10. The sixteen bytes are all different, so an exchange of words, of halves within a word, or of bytes within a half changes at least one compared value.

For that record, fileVersionMS must be 0x01020304 and fileVersionLS 0x05060708, while productVersionMS must be 0x090A0B0C and productVersionLS 0x0D0E0F10. If the reader exchanged the two pairs, fileVersionMS would come out as 0x090A0B0C and the first comparison would fail. I compare the named fields instead of building a whole expected TVSFixedFileInfo, because a failure then says which field is wrong, and the test does not depend on the order in which the structure declares its members.

I expect the program to meet these checks without any change, since the field names and the existing test name both describe this behaviour. ReadVersionInfo probably just takes each word into the field of the same meaning, but I still have to confirm that by running the tests. The records keep the signature, the structure version and the size that the present ones have, so a reader that validates any of these has no new reason to refuse them. The comment at the top of the file should also mention why some records carry two different versions.

@@ -4,7 +4,8 @@
  * of varying type, id and size, and pass the modules to ReadVersionInfo and the result to
  * VersionText. Two tests use the program's own module instead and expect what the KORVANE_VERSION
  * macros say. The failure cases start from a structure filled with a marker value, so that a
- * partial write is seen.
+ * partial write is seen. Records whose file and product versions differ show that the two are
+ * kept apart.
  */
 #include "ui/app/version_info.hpp"
 
@@ -21,15 +22,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The four numbers of a version. The record packs them into two words, the first number of each
+// pair in the high half.
+struct VersionParts {
+    unsigned major, minor, release, build;
+    std::uint32_t ms() const { return major << 16 | minor; }
+    std::uint32_t ls() const { return release << 16 | build; }
+};
+
 // A fixed file-information record as the resource holds it.
-std::vector<std::uint8_t> record(unsigned major, unsigned minor, unsigned release, unsigned build) {
-    const std::uint32_t ms = major << 16 | minor;
-    const std::uint32_t ls = release << 16 | build;
+std::vector<std::uint8_t> record(const VersionParts& file, const VersionParts& product) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t word :
-         {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0u, 1u, 0u, 0u, 0u})
+    for (std::uint32_t word : {0xFEEF04BDu, 0x00010000u, file.ms(), file.ls(), product.ms(),
+                               product.ls(), 0x3Fu, 0u, 0u, 1u, 0u, 0u, 0u})
         putLe32(bytes, word);
     return bytes;
+}
+
+// The same, with one version for both file and product.
+std::vector<std::uint8_t> record(unsigned major, unsigned minor, unsigned release, unsigned build) {
+    const VersionParts version{major, minor, release, build};
+    return record(version, version);
 }
 
 // Every field set, so that any write by a failing read would show.
@@ -74,17 +87,20 @@
 
 TEST(VersionInfo, TextIsMajorMinorReleaseOfTheFileVersion) {
     struct Case {
-        unsigned major, minor, release, build;
+        VersionParts file, product;
         const char* text;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, "1.1.0"},
-        {2, 10, 3, 7, "2.10.3"}, // each half in its place, the build left out
-        {0, 9, 12, 400, "0.9.12"},
-        {65535, 65535, 65535, 65535, "65535.65535.65535"},
+        {{1, 1, 0, 0}, {1, 1, 0, 0}, "1.1.0"},
+        {{2, 10, 3, 7}, {2, 10, 3, 7}, "2.10.3"}, // each half in its place, the build left out
+        {{0, 9, 12, 400}, {0, 9, 12, 400}, "0.9.12"},
+        {{65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}, "65535.65535.65535"},
+        // The file version counts whether it is the lower or the higher of the two.
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, "1.2.3"},
+        {{5, 6, 7, 8}, {1, 2, 3, 4}, "5.6.7"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = record(c.major, c.minor, c.release, c.build);
+        const std::vector<std::uint8_t> bytes = record(c.file, c.product);
         const TResource resources[] = {{TResourceType::Version, 1, bytes}};
         const TModule module{resources};
         TVSFixedFileInfo info;
@@ -105,6 +121,20 @@
     TVSFixedFileInfo info;
     ASSERT_TRUE(ReadVersionInfo(&module, info));
     EXPECT_EQ(VersionText(info), "3.4.5");
+}
+
+TEST(VersionInfo, ReadsFileAndProductVersionsIntoTheirOwnFields) {
+    // Sixteen different bytes, so that a word, half or byte read from another's place would show.
+    const std::vector<std::uint8_t> bytes =
+        record({0x0102, 0x0304, 0x0506, 0x0708}, {0x090A, 0x0B0C, 0x0D0E, 0x0F10});
+    const TResource resources[] = {{TResourceType::Version, 1, bytes}};
+    const TModule module{resources};
+    TVSFixedFileInfo info;
+    ASSERT_TRUE(ReadVersionInfo(&module, info));
+    EXPECT_EQ(info.fileVersionMS, 0x01020304u);
+    EXPECT_EQ(info.fileVersionLS, 0x05060708u);
+    EXPECT_EQ(info.productVersionMS, 0x090A0B0Cu);
+    EXPECT_EQ(info.productVersionLS, 0x0D0E0F10u);
 }
 
 TEST(VersionInfo, FailsWithoutTouchingInfoWhenTheRecordIsMissingOrMisSized) {
